The station value tests check what read_station_value returns, but they do not check read_terminated_decimal, the reading for a cell that a ';' is known to follow. That reading has its own digit loops, its own shortcut for one decimal and its own digit limit, so a mistake there could give a wrong reading without any test here failing. Please cover it: short decimals must come out as exactly the correctly rounded double, it must stop at the first ';', any other cell must be left alone, and a comma locale must change nothing.

The header offers two quick ways to read a station cell. One is read_short_decimal, which knows where the text ends. The other is read_terminated_decimal, which knows only that a ';' follows the cell. The inline read_station_value calls the first and then falls back to read_unusual_cell, so it does not reach the second. The checks I am about to extend go through read_station_value or through error_of, which wraps it, and that leaves the terminated reading without a check in those places.

This matters because the two functions share only their last step, exact_quotient and with_sign. The terminated one takes the sign without a branch and does not accept a '+'. It has a separate return for a single decimal followed by ';', and it tests "no digits" and "too many digits" with one unsigned comparison, digits - 1 >= 15. Each of these is an easy place for an off-by-one error, and such an error would show up as a wrong number and not as an exception.

Take the cell "12.5". Today the random and fixed checks read it through read_short_decimal, which collects the mantissa 125 with one fraction digit and returns 12.5. The terminated reading gets there differently: after the two digits it sees the point, finds the tenth 5 and the ';' right behind it, and returns the quotient for 12 * 10 + 5. If that line lost the tenth, the present checks would still pass. With the new ones, the table entry for "12.5" fails at once.

A second useful input is "123456789012345.6". It has 15 digits before the point, so the condition digits < 15 keeps it out of the one-decimal return. The second loop then brings the count to 16, and the last test turns the cell down. If the bound were digits <= 15 instead, the function would accept 16 digits, beyond what its exactness argument covers. The new checks expect it to decline this cell, while read_station_value still reads it without an error.

The function takes a bare pointer, so every check would otherwise have to build its own terminated text. I therefore want one small helper, terminated_value, that appends the ';' and returns a std::optional<double>, with nullopt meaning that the cell was declined. That keeps the checks in the same form as those on read_station_value. The text has to be a real std::string with the ';' in it, because the function reads until it meets that character and a bare string_view would promise no such thing.

An alternative would be to compare the terminated reading only with read_station_value. I do not want that as the sole measure, because both go through exact_quotient and would share a mistake in it. The fixed table states its expected doubles, and the random and tenths checks compare with rounded, which uses std::from_chars. The fixed table also compares with read_station_value, because a caller that falls back from one reading to the other needs them to agree.

There is one configuration to respect. When FLT_EVAL_METHOD is not 0, the function returns false for every cell, since excess precision would round twice. A test that insists on a value would then fail although the program behaves as designed. I record the condition in a constant, kTerminatedReads, skip the tests that need a value when it is false, and let the other checks use it. The macro comes from <cfloat>, so the test includes that header itself.

The table of rejected cells is worth using a second time. Whatever raises an error in read_station_value must not be taken by the terminated reading, or the caller would get a number in place of the error. Walking through the code confirms that this holds: "." and "-" reach the ';' with no digits, so digits - 1 wraps round to a huge value and the function returns false. "12,5" stops at the comma, and the cell with a NUL stops at the NUL. The added check is just one more expectation per entry.

The random texts give broad coverage at little cost. Each has up to 7 digits before the point, up to 11 after it, and sometimes an exponent, so the digit count can reach 18 and crosses the limit of 15. I count the digits and look for an 'e', and from these I predict whether the terminated reading must take the text. Checking the prediction both ways matters: a function that declined everything would otherwise pass, since declining is always harmless to correctness. The generator never writes a '+', so the prediction needs no case for it.

For the boundary of the tenths table I want a systematic sweep and not just a few entries. Running n from 0 up to twice kTenthsCount and writing it as n / 10, a point and n % 10 covers cells answered from the table as well as cells answered by a division. Each is read with and without a minus sign. Comparing bits also pins the sign of "-0.0", which an ordinary comparison with 0.0 would miss.

The cells that are left alone though they are valid form a separate list. It holds "+5", exponents, spaces or control characters at either end, the marker "----", and numbers with more than 15 digits. Leading zeros count as digits here, so "0000000000000012.5" is declined although its value is small. For each of these I also expect error_of to return an empty string, which shows that declining means "use the general reading" and not "the cell is bad".

The terminated reading is meant to work inside a longer text, and a helper that appends a single ';' cannot show that it stops in time. So a few checks pass a text with more than one cell. "12.5;99.9;" must give 12.5, and "5.;3;" must give 5 without picking up the 3. An empty first cell, as in ";12.5;", must be declined and must not borrow the next number. The same goes for "-;5;" and ".;5;", where a sign or a point stands alone before the ';'.

The locale checks get the same addition. The present lines show that read_station_value refuses "12,5" while a comma is the decimal point, and the terminated reading should refuse it as well. I also expect "-1013.25" to come out unchanged when the reading is active. The code works on character codes alone, so this holds now; the check guards against someone later swapping in a library call that follows the locale.

Nothing in the program itself changes, and each existing expectation stays as it is. The only new dependencies are two standard headers, <algorithm> for std::count_if and <cfloat> for the macro. The comment at the top of the tests should also say that the terminated reading is covered, so that someone who changes that function knows where its behaviour is pinned down.

@@ -4,12 +4,16 @@
  * and control characters, then random texts are compared with std::from_chars and the table of
  * tenths with real divisions. The last tests repeat a few readings under locales whose decimal
  * point is a comma. Most number checks compare bits, so a result one rounding step away fails.
+ * The quick reading of a cell that a ';' follows is held to the same values, and to leaving alone
+ * every cell that is not a short decimal.
  */
 #include "export/station_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -45,6 +49,18 @@
   // and the check below marks the test as failed.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ec, std::errc{}) << text;
+  return value;
+}
+
+// Where doubles are computed with excess precision the terminated reading takes no cell at all.
+constexpr bool kTerminatedReads = FLT_EVAL_METHOD == 0;
+
+// What the terminated reading makes of a cell once a ';' follows it, or nullopt when it leaves the
+// cell to the general reading.
+std::optional<double> terminated_value(std::string_view cell) {
+  const std::string text = std::string(cell) + ';';
+  double value = 0.0;
+  if (!detail::read_terminated_decimal(text.data(), value)) return std::nullopt;
   return value;
 }
 
@@ -142,7 +158,11 @@
        "\"\0"
        "1\0\xFF\" is an invalid float"sv},
   };
-  for (const auto& [cell, message] : cases) EXPECT_EQ(error_of(cell), message) << cell;
+  for (const auto& [cell, message] : cases) {
+    EXPECT_EQ(error_of(cell), message) << cell;
+    // The terminated reading must not turn an invalid cell into a number.
+    EXPECT_EQ(terminated_value(cell), std::nullopt) << cell;
+  }
 }
 
 TEST(StationValue, SpacesAreRemovedEverywhere) {
@@ -223,6 +243,18 @@
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(rounded(text)))
         << text;
+    // The terminated reading takes up to 15 digits and no exponent. Both directions are checked,
+    // since one that took nothing would never be wrong.
+    const auto digit_count =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool is_short = digit_count <= 15 && text.find('e') == std::string::npos;
+    const auto terminated = terminated_value(text);
+    ASSERT_EQ(terminated.has_value(), kTerminatedReads && is_short) << text;
+    if (terminated.has_value()) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*terminated),
+                std::bit_cast<std::uint64_t>(rounded(text)))
+          << text;
+    }
   }
 }
 
@@ -237,6 +269,85 @@
   }
 }
 
+TEST(StationValue, TerminatedReadingTakesShortDecimals) {
+  if (!kTerminatedReads) GTEST_SKIP() << "excess precision turns the terminated reading off";
+  struct Case {
+    std::string_view cell;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"-3.4", -3.4},
+      {"87", 87.0},
+      {"-12", -12.0},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"007.5", 7.5},
+      {"204", 204.0},
+      {"205", 205.0},
+      {"1013.25", 1013.25},
+      // Fifteen digits, the most it takes, with the point in different places.
+      {"123456789012345", 123456789012345.0},
+      {"12345678901234.5", 12345678901234.5},
+      {".123456789012345", 0.123456789012345},
+  };
+  for (const auto& [cell, expected] : cases) {
+    const auto value = terminated_value(cell);
+    ASSERT_TRUE(value.has_value()) << cell;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << cell;
+    // Both readings of one cell must agree, whichever of them a caller uses.
+    const auto general = read_station_value(cell);
+    ASSERT_TRUE(general.has_value()) << cell;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*general)) << cell;
+  }
+}
+
+// Cells that are valid but not short decimals: declined here, read without an error in general.
+TEST(StationValue, TerminatedReadingLeavesOtherValidCells) {
+  for (const std::string_view cell :
+       {"+5", "1e3", "1.5e3", " 87", "87 ", "9 87.6", "\t12.5", "12.5\r", "----",
+        // More than fifteen digits; leading zeros count as well.
+        "1234567890123456", "123456789012345.6", "1.234567890123456", "0000000000000012.5",
+        "123456789012345678901234567890"}) {
+    EXPECT_EQ(terminated_value(cell), std::nullopt) << cell;
+    EXPECT_EQ(error_of(cell), "") << cell;
+  }
+}
+
+// One decimal on both sides of the last tenth looked up, with either sign.
+TEST(StationValue, TerminatedTenthsMatchCorrectRounding) {
+  if (!kTerminatedReads) GTEST_SKIP() << "excess precision turns the terminated reading off";
+  for (std::size_t n = 0; n < 2 * detail::kTenthsCount; ++n) {
+    const std::string magnitude = std::to_string(n / 10) + "." + std::to_string(n % 10);
+    for (const std::string& cell : {magnitude, "-" + magnitude}) {
+      const auto value = terminated_value(cell);
+      ASSERT_TRUE(value.has_value()) << cell;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(rounded(cell)))
+          << cell;
+    }
+  }
+}
+
+// In a record other cells follow the ';', and none of them may leak into the reading.
+TEST(StationValue, TerminatedReadingStopsAtTheFirstSemicolon) {
+  double value = 0.0;
+  // Without a digit before the first ';' there is no number, whatever comes next.
+  EXPECT_FALSE(detail::read_terminated_decimal(";12.5;", value));
+  EXPECT_FALSE(detail::read_terminated_decimal("-;5;", value));
+  EXPECT_FALSE(detail::read_terminated_decimal(".;5;", value));
+  if (!kTerminatedReads) GTEST_SKIP() << "excess precision turns the terminated reading off";
+  ASSERT_TRUE(detail::read_terminated_decimal("12.5;99.9;", value));
+  EXPECT_EQ(value, 12.5);
+  ASSERT_TRUE(detail::read_terminated_decimal("7;.5;", value));
+  EXPECT_EQ(value, 7.0);
+  ASSERT_TRUE(detail::read_terminated_decimal("5.;3;", value));
+  EXPECT_EQ(value, 5.0);
+}
+
 // A numpunct whose decimal point is ','.
 class CommaDecimalPoint : public std::numpunct<char> {
  protected:
@@ -265,6 +376,11 @@
     EXPECT_EQ(read_station_value("3.14159265358979323846"), 3.141592653589793);
     EXPECT_EQ(read_station_value("1.5e300"), 1.5e300);
     EXPECT_EQ(error_of("12,5"), R"("12,5" is an invalid float)");
+    // The terminated reading follows no locale either.
+    EXPECT_EQ(terminated_value("12,5"), std::nullopt);
+    if (kTerminatedReads) {
+      EXPECT_EQ(terminated_value("-1013.25"), -1013.25);
+    }
   }
 
  private:
